The colour effects can only be driven coarsely through by-name calls. A bound call on the line effect always paints both ends, so a two-tone line loses its difference. The particle effect can only replace the whole start colour, so changing its opacity means knowing its tint. The sprite effect fades but cannot be recoloured mid-fade. Add the by-name calls "SetStartColorValue" and "SetEndColorValue" on the line effect, "SetAlpha" on the particle effect and "SetTint" on the sprite effect. They should keep the rest of the colour, warn about a missing target as today, and leave existing calls unchanged.

These effects are reached mostly through names: a bound call or a message names a method, and the registry invokes it with at most one argument. What a designer can do is therefore exactly what each registration offers. For the line effect that is "SetColor" and "SetColorValue", and both end in `SetColor(engine::Color)`, which writes the same value with `set_endColor` and `set_startColor`. The comment there already admits that an earlier difference between the two ends is lost.

The particle effect has the same pair of names, and its argument is a whole colour, alpha included. To make the system half transparent, the caller has to supply red, green and blue as well, and so has to know the current tint. The sprite effect has the opposite gap. "SetFactor" and "SetFactorInverse" move the alpha, but no registered call on that effect changes the tint while the fade stays where it is.

The need is the same in all three cases: change one part of the colour and leave the other part alone. For the line, the part is one end. For the particle system it is the alpha of the start colour. For the sprite it is red, green and blue. I add one or two named calls per effect for this and do not alter the existing ones, because content that uses "SetColorValue" today relies on both ends, or the whole colour, being replaced.

Declaring new member functions would be the usual route, since `TypeBuilder::Method` accepts only pointers to members of the registered type. That widens the public class interface for operations that are needed only by name. The builder also exposes `info()`, and the `methods` list in `TypeInfo` holds plain `MethodInfo` records whose `invoke` is a `std::function`. A file-local function can therefore be registered just as well. The reference fields it needs are public, so it requires no special access to the component.

I put that into one small template, `AddNamedCall`, which takes the builder, the name and a free function with the component and one argument. It fills `takesArgument` and `argumentType` as the builder does, converts the argument through `ValueTraits`, and fails with the same wording when the argument is absent or of the wrong kind. A bad argument must never reach the setter, so the function is called only after the conversion succeeds. The cast from `void*` to `T*` is sound because the registry passes a pointer to exactly the declaring type. `engine::Color` and `float` already serve as argument types of registered methods, so both are known to convert from a `Value`.

Take a line with a white start and a red end, and call it with blue. Under "SetColorValue" both ends become blue, and that stays so. Under "SetEndColorValue" the end becomes blue and the start is still white, because `SetLineEndColor` calls only `set_endColor`. "SetStartColorValue" is the mirror image. Writing a single end also means that I do not have to read the other one back from the renderer.

For the particle system, suppose the start colour is (1, 0.5, 0, 1) and half opacity is wanted. Passing (1, 1, 1, 0.5) to "SetColorValue" gives a white, half-transparent colour, so the orange is gone. "SetAlpha" with 0.5 reads the colour with `ParticleSystemUtilityZyr::GetStartColor`, replaces `a` and stores (1, 0.5, 0, 0.5). For a sprite at (1, 1, 1, 0.6), "SetTint" with opaque red gives (1, 0, 0, 0.6): the alpha of the argument is ignored on purpose, otherwise a tint picked as opaque would cancel the fade.

Two edge cases need a decision. `SetStartColor` always makes the start colour constant, so "SetAlpha" on a system whose start colour is a gradient turns it into the constant colour that `GetStartColor` reports. The comment beside the function says so, and "SetColorValue" already makes the start colour constant as well. I also do not clamp the alpha, because the alpha inside a colour given to "SetColorValue" is not clamped by this effect either, and two calls on one component should not differ in that.

A missing target must behave as it does for the other setters: one warning through `ReportMissing` with the class name and the kind of target, and then nothing changes. Each new function checks the resolved reference first and returns through that helper. The comment above `ReportMissing` speaks of a single setter per class, which stops being accurate, so I reword it and mention the setters that exist only by name. The remark in the line's `SetColor` gets a pointer to the one-end calls, since that is where someone surprised by the overwriting would look.

Tests should go through `TypeRegistry::InvokeMethod`, because the names are the interface here. They should pin the three examples above, check that "SetColorValue" still paints both ends, and check that each new name logs one warning when its reference is empty. One more case should call a new name without an argument, and expect a failed result and an untouched colour.

@@ -2,6 +2,8 @@
 #include "components/effects/ColourEffects.h"
 
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "core/utilities/RenderUtilityZyr.h"
 #include "core/utilities/VectorUtilityZyr.h"
@@ -15,11 +17,62 @@
 
 // Changes the colour of a line, a particle system or a sprite through a reference kept on the
 // component. Each class pairs a Reset, which looks for a target in the hierarchy and stores it,
-// with a setter that resolves the stored reference on each call. A setter that finds no target
+// with setters that resolve the stored reference on each call. Those that change only a part of the
+// colour are the functions below, reached by name alone. A setter that finds no target
 // hands its class name and the kind of target to this shared warning and returns.
 void ReportMissing(const engine::Component* who, const char* type, const char* what) {
   engine::Log::Warning(
       std::string(type) + " - no " + what + " set on \"" + who->name() + "\"; nothing is changed", who);
+}
+
+// Registers the free function `fn` as a by-name method of T with one argument. The argument is
+// converted, and a bad one refused, as TypeBuilder::Method does it for member functions.
+template <class T, class A>
+void AddNamedCall(engine::TypeBuilder<T>& type, const char* name, void (*fn)(T*, A)) {
+  engine::MethodInfo m;
+  m.name = name;
+  m.takesArgument = true;
+  m.argumentType = typeid(A).name();
+  m.invoke = [fn, method = m.name](void* owner, const engine::Value* arg) {
+    A value{};
+    if (!arg || !engine::ValueTraits<A>::From(*arg, value))
+      return engine::ReflectResult::Fail("method '" + method + "' cannot take a " +
+                                         (arg ? engine::Value::KindName(arg->kind()) : "missing argument"));
+    fn(static_cast<T*>(owner), value);
+    return engine::ReflectResult::Ok();
+  };
+  type.info()->methods.push_back(std::move(m));
+}
+
+// One end of the line; the other end keeps its colour.
+void SetLineStartColor(SetLineRendererColor* effect, engine::Color c) {
+  engine::LineRenderer* line = effect->LineRenderer.get();
+  if (!line) return ReportMissing(effect, "SetLineRendererColor", "line renderer");
+  line->set_startColor(c);
+}
+
+void SetLineEndColor(SetLineRendererColor* effect, engine::Color c) {
+  engine::LineRenderer* line = effect->LineRenderer.get();
+  if (!line) return ReportMissing(effect, "SetLineRendererColor", "line renderer");
+  line->set_endColor(c);
+}
+
+// Keeps the tint of the start colour. As with SetColor, the start colour is a constant afterwards,
+// even if it was a gradient before.
+void SetParticleStartAlpha(SetParticleSystemStartColorEffect* effect, float alpha) {
+  engine::ParticleSystem* ps = effect->ParticleSystem.get();
+  if (!ps) return ReportMissing(effect, "SetParticleSystemStartColorEffect", "particle system");
+  engine::Color c = ParticleSystemUtilityZyr::GetStartColor(ps);
+  c.a = alpha;
+  ParticleSystemUtilityZyr::SetStartColor(ps, c);
+}
+
+// The counterpart of SetFactor: the sprite keeps its alpha, and the alpha of `c` is ignored.
+void SetSpriteTint(SetSpriteRendererAlphaEffect* effect, engine::Color c) {
+  engine::SpriteRenderer* sprite = effect->SpriteRenderer.get();
+  if (!sprite) return ReportMissing(effect, "SetSpriteRendererAlphaEffect", "sprite renderer");
+  c.a = sprite->color().a;
+  sprite->set_color(c);
 }
 
 }  // namespace
@@ -34,7 +87,8 @@
   engine::LineRenderer* line = LineRenderer.get();
   // Returning a void call is legal in a void function; it joins the report and the early exit.
   if (!line) return ReportMissing(this, "SetLineRendererColor", "line renderer");
-  // Both ends get the same colour, so an earlier difference between them is lost.
+  // Both ends get the same colour, so an earlier difference between them is lost. The by-name calls
+  // "SetStartColorValue" and "SetEndColorValue" change one end only.
   line->set_endColor(c);
   line->set_startColor(c);
 }
@@ -74,6 +128,8 @@
   type.Field("LineRenderer", &T::LineRenderer);
   type.Method("SetColor", static_cast<void (T::*)()>(&T::SetColor));
   type.Method("SetColorValue", static_cast<void (T::*)(engine::Color)>(&T::SetColor));
+  AddNamedCall(type, "SetStartColorValue", &SetLineStartColor);
+  AddNamedCall(type, "SetEndColorValue", &SetLineEndColor);
   type.Reset(&T::Reset);
 }
 ENGINE_REGISTER_TYPE(SetParticleSystemStartColorEffect) {
@@ -83,6 +139,7 @@
   type.Field("ParticleSystem", &T::ParticleSystem);
   type.Method("SetColor", static_cast<void (T::*)()>(&T::SetColor));
   type.Method("SetColorValue", static_cast<void (T::*)(engine::Color)>(&T::SetColor));
+  AddNamedCall(type, "SetAlpha", &SetParticleStartAlpha);
   type.Reset(&T::Reset);
 }
 ENGINE_REGISTER_TYPE(SetSpriteRendererAlphaEffect) {
@@ -92,5 +149,6 @@
   type.Field("AlphaRange", &T::AlphaRange);
   type.Method("SetFactor", &T::SetFactor);
   type.Method("SetFactorInverse", &T::SetFactorInverse);
+  AddNamedCall(type, "SetTint", &SetSpriteTint);
   type.Reset(&T::Reset);
 }
